In the upload command, the frame counter is correct only because two places correct each other. It moves on after every answered frame, even a refused one, and the refusal error then has to step it back before it can name the frame. The block total, the byte count for the progress and the wording of the error position each interpret that counter separately. Please give the upload's position a single rule and a single home, so that a later change cannot put an error on the wrong frame. Error texts, progress values and the frames sent must stay as they are.

The weak point is the life of `frame_` in `Upload`. The lambda that `run()` hands to `upload::transfer` calls `exchange(next)`, increments `frame_` whatever the answer was, and returns `accepted`. When the outcome is not `Done`, `run()` decrements `frame_` before it calls `where()`. The counter therefore points at the wrong frame for a moment, and the refusal branch has to know that.

The failures that `exchange()` throws follow a different rule. If `send` or `receive` throws, the catch blocks call `where()` while `frame_` still stands at the current frame, and the exception leaves the lambda before the increment. So there are two error paths: one must step back and the other must not. Both are right today, but a new error path would have to work out which kind it is.

The meaning of the number is also spread out. `blocksOf` derives the block total from the file size, `where()` maps 0, the data blocks and anything above them to three wordings, and `exchange()` multiplies the same counter by `frames::UploadBlockSize` for the progress. These pieces share one numbering scheme, yet they are a free function, a private method and an inline expression.

One comment shows the cost of that. Above `progress_.update` it says that the bytes of the blocks before the current frame are shown. At the first data block, however, `frame_` is 1 because the opening frame was number 0, so up to 512 bytes are shown, and those are that block's own bytes. The value is sensible, but the explanation is off by one block. I want to keep the value and correct the words.

The rule I want is that the position moves on only when a frame is accepted. While a frame is being exchanged, the counter is its number, and if the frame is refused or the exchange fails, the counter simply stays there. `upload::transfer` ends at the first frame that is not accepted, so nothing is sent after a refusal that would need a further count. With this rule the decrement has no purpose.

The smallest version would put `if (accepted)` in front of the increment and drop the decrement. That fixes the two-step correction, but it leaves the numbering interpreted in three places. Since the aim is one home for it, I prefer a small class, `Position`, next to `Task`. It holds the counter and the block total, and offers `advance()`, `bytes()` and `where()`. `Upload` then keeps only the conversation with the channel.

I also consider using the returned `upload::Outcome` to name the step, because it already tells `OpenRefused`, `DataRefused` and `CloseRefused` apart. It does not carry the block number, though, and it does not exist when `exchange()` throws because of a timeout or an interruption. The counter would still be needed for those cases, so there would be two sources for the same sentence. The counter alone covers them all.

Take a file "a.bin" of 1200 bytes whose second data block is refused. The total is 1200 / 512 + 1, which is 3. At present `frame_` is 2 during the exchange, the progress gets 1024, the lambda raises the counter to 3, and `run()` lowers it to 2 again. The message begins with `"a.bin", block 2 of 3`. Under the new rule the counter is 2 during the exchange, the progress gets 1024, and no further step happens. The message is the same.

An exact multiple is the other case worth checking. With 1024 bytes the total is again 3, because `transfer` sends a data frame for the rest even if there is none. At the third block the product is 1536, which is capped at 1024, and the closing frame has number 4, which is above the total and reads as closing. Both formulas move unchanged into `Position`, so these values hold. An empty file likewise keeps its single block, with 0 bytes shown.

The order inside `exchange()` matters. The progress has to be updated before the position moves on, otherwise the bar would run one block ahead: after the opening frame it would show 512 bytes although no data has been sent. It is also updated for a refused frame today, and I leave that as it is. So the call to `progress_.update` stays in front of the decision, and `advance()` comes after it, only on acceptance.

The wording can become plainer on the way. `where()` currently builds the quoted file name first and then adds it in each of three returns, one early and two inside a conditional expression. In `Position`, `where()` puts the file name in front once, and a private `step()` returns the opening, closing or block text from three plain branches. The strings themselves stay letter for letter, because people and scripts may read them.

The two catch blocks in `exchange()` look like duplication, but I keep both. `Interrupted` derives from `Failure`, so a single handler that builds a new `Failure` would lose the more specific type. It has to stay the first handler for the same reason. Only the source of their prefix changes, from the method of `Upload` to that of the position.

`Position` keeps a reference to the `Task`, just as `Upload` does, and it lives inside `Upload`, so the existing demand that the task outlive the upload covers it too. I declare it as the last member, where `frame_` stands now, and initialise it last in the constructor, so the initialiser order matches the declaration order. The block total can be constant, since the task's size is fixed before the upload begins. The overview at the top of the file mentions the frame counter and needs to name its new owner.

Tests should pin down the messages rather than the class, which is local to this file. A channel that refuses the opening frame, a middle block or the closing frame should each produce the matching step, and a channel that throws at the same three points should name the same steps. Sizes of 1200 and 1024 bytes together cover a partial last block and an empty one. All of these expectations already hold for the present code, so such tests can be written first and guard the change.

@@ -3,8 +3,8 @@
  * size before anything is sent. upload() then connects once and runs one Upload per task, in
  * order, recording each in the document's "uploads" array. Upload reads the file and hands it to
  * upload::transfer, which calls back with each frame. exchange() sends that frame, reads the
- * answer and advances the progress, and a frame counter lets where() name the opening, block or
- * closing step in any error.
+ * answer, shows the progress and, if the frame is accepted, moves the Position on. The Position
+ * counts the frames and names the opening, block or closing step in any error.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -36,31 +36,61 @@
     std::size_t size;
 };
 
-// One block more than the whole quotient, so an exact multiple also gets one more: if the block
-// size were 100, both 250 and 200 bytes would give 3.
-std::size_t blocksOf(const Task& task) { return task.size / frames::UploadBlockSize + 1; }
+/// Where an upload is: the number of the frame that is being exchanged. 0 is the opening frame,
+/// 1 to the number of blocks are the data blocks, and anything above is the closing one.
+class Position {
+public:
+    // One block more than the whole quotient, so an exact multiple also gets one more: if the
+    // block size were 100, both 250 and 200 bytes would give 3.
+    explicit Position(const Task& task)
+        : task_(task), blocks_(task.size / frames::UploadBlockSize + 1) {}
 
-/// One upload: knows at which frame it is.
+    /// Only for a frame that was accepted: a refused one stays the frame that where() names.
+    void advance() { ++frame_; }
+
+    /// The file's bytes up to the end of the current block, capped at the size: if the block size
+    /// were 100, block 3 of a file of 250 bytes would give 250.
+    std::size_t bytes() const { return std::min(frame_ * frames::UploadBlockSize, task_.size); }
+
+    /// "\"a.bin\", block 3 of 5".
+    std::string where() const { return "\"" + task_.file + "\", " + step(); }
+
+private:
+    // With 3 blocks, 2 gives "block 2 of 3" and 4 gives "closing".
+    std::string step() const {
+        if (frame_ == 0) {
+            return "opening \"" + task_.name + "\"";
+        }
+        if (frame_ > blocks_) {
+            return "closing \"" + task_.name + "\"";
+        }
+        return "block " + std::to_string(frame_) + " of " + std::to_string(blocks_);
+    }
+
+    const Task& task_;
+    const std::size_t blocks_;
+    std::size_t frame_ = 0;
+};
+
+/// One upload: exchanges its frames with the controller, one after the other.
 class Upload {
 public:
     // The progress runs up to the file's size in bytes.
     Upload(Channel& channel, Output& output, const Task& task)
-        : channel_(channel), task_(task), progress_(output, task.name, task.size) {}
+        : channel_(channel),
+          task_(task),
+          progress_(output, task.name, task.size),
+          position_(task) {}
 
     /// Throws a Failure that says where it happened.
     void run() {
         const auto content = readWhole(task_.file, upload::MaxSize);
         CommandFrame frame(Command::Upload);
         const auto outcome =
-            upload::transfer(task_.name, content, frame, [this](const CommandFrame& next) {
-                const bool accepted = exchange(next);
-                ++frame_;
-                return accepted;
-            });
+            upload::transfer(task_.name, content, frame,
+                             [this](const CommandFrame& next) { return exchange(next); });
         if (outcome != upload::Outcome::Done) {
-            // Steps back to the frame that was refused, so where() names that frame.
-            --frame_;
-            throw Failure(ExitCode::NoAnswer, where() + ": the controller refuses it.",
+            throw Failure(ExitCode::NoAnswer, position_.where() + ": the controller refuses it.",
                           "Check the name, and whether there is room on the controller.");
         }
     }
@@ -77,36 +107,25 @@
                               "Unplug the controller, plug it in again and try once more.");
             }
         } catch (const Interrupted&) {
-            throw Interrupted(where() + ": interrupted.");
+            throw Interrupted(position_.where() + ": interrupted.");
         } catch (const Failure& failure) {
-            throw Failure(failure.code, where() + ": " + failure.what(), failure.hint,
+            throw Failure(failure.code, position_.where() + ": " + failure.what(), failure.hint,
                           failure.usbError);
         }
-        // frame_ does not yet count this frame, so the bytes of the blocks before it are shown,
-        // capped at the size: 3 blocks of 100 for 250 bytes give 250.
-        progress_.update(std::min(frame_ * frames::UploadBlockSize, task_.size));
-        return upload::accepts(answer.front());
-    }
-
-    /// "\"a.bin\", block 3 of 5".
-    std::string where() const {
-        const std::string file = "\"" + task_.file + "\", ";
-        // 0 is the opening frame, 1 to blocks are the data blocks, and anything above is the
-        // closing one. With 3 blocks, 2 gives "block 2 of 3" and 4 gives "closing".
-        if (frame_ == 0) {
-            return file + "opening \"" + task_.name + "\"";
+        // Before the position moves on: the bytes shown are those up to this frame, not the next.
+        progress_.update(position_.bytes());
+        const bool accepted = upload::accepts(answer.front());
+        if (accepted) {
+            position_.advance();
         }
-        const std::size_t blocks = blocksOf(task_);
-        return frame_ <= blocks
-                   ? file + "block " + std::to_string(frame_) + " of " + std::to_string(blocks)
-                   : file + "closing \"" + task_.name + "\"";
+        return accepted;
     }
 
     Channel& channel_;
     // A reference: the task must outlive the Upload, as the elements of tasks in upload() do.
     const Task& task_;
     Progress progress_;
-    std::size_t frame_ = 0;
+    Position position_;
 };
 
 /// Throws before anything is sent when one of the files will not do.
